When a conversion or size check in the database conversion tests fails, its message identifies the case by bare type codes, such as "6 -> 4". Several values of one source type can go to the same destination type, so the message does not say which value failed, and the codes have to be looked up. Failures in the conversion table, the blob refusals and the same-type copies should show the source value and name both types. Failures in the size tables should name the type. What the tests check must stay the same.

The cause is in describe. It receives the whole source Value, but it uses only v.type and the destination code, and joins the two numbers with an arrow. The comment below it says that each row of the table has a source value and a destination type, yet the value never reaches the message. Two rows that convert different values of the same type to the same destination therefore produce identical text, and whoever reads the failure has to try candidates until one matches.

Take Num(2.5) and Num(-2.5), both converted to int32sValue. Today describe returns "6 -> 4" for both, because numberValue is 6 and int32sValue is 4. With the new code the first gives "numberValue 2.5 -> int32sValue" and the second gives "numberValue -2.5 -> int32sValue". Both the pair of types and the offending input can then be read directly from the log, without opening dbcodes.h.

The other tests have the same weakness in a smaller form. The blob loop streams only to, the same-type loop streams only v.type, and the size loop streams only c.type. A failed blob refusal for int32sValue would add just 4 to the output. I pass the first two through describe as well, so that they read like the rest. The size loop has no source value, so there the name of the type is enough.

I considered streaming the row's index from the loop instead. That would be shorter, but an index forces the reader to count initialisers in a table with several rows on one line, and every inserted row changes the numbers after it. The source value together with the destination is a better key, since it can be searched for in the table. I also do not want to call ConvertDbValueToString to render the value. That function is part of what is being tested, so a fault in it could spoil the very message that should explain the fault.

The rendering therefore stays independent of the conversions. A stringValue or memoValue source is decoded with textOf and written in quotes through win::toUtf8, so blanks at either end remain visible. A numberValue is copied into a double and printed by GoogleTest's own PrintToString, which also copes with NaN and the infinities. Everything else is shown as hexadecimal bytes in memory order. On a little-endian machine I32(300) becomes "2c 01 00 00", which is less comfortable than a decimal number, but the same few lines also cover currencies, time stamps, decimals and blob handles without a branch for each layout.

Type names come from a small table that uses the enumerators themselves as keys, so a name cannot be paired with an outdated number. A code that is missing from the table has to stay readable too. The size cases include 77, which has no enumerator, and typeName returns "type 77" for it. The same fallback applies if a new code is added to dbcodes.h before this table knows it, so the message loses only the name and not the code.

A few edge cases need care. The bytes of a blob source are the handle, so that part of the message can differ from run to run, but it appears only when a check fails and nothing compares it. The rendering does run for passing cases wherever describe builds its string eagerly, but GoogleTest evaluates streamed operands only after a failure, so the calls changed here cost nothing on a passing run. A text source always includes its terminator, and textOf stops there, so the quotes enclose just the characters.

No check needs to change: the operands of every affected EXPECT_EQ stay as they are, and only the text streamed after them differs. Since describe keeps its parameters and return type, its existing callers get the better message without being touched. I do not plan a separate test for the helpers, because they serve only failure output. The useful thing to confirm by hand is that a deliberately wrong expectation for a double, a text and an integer source prints the three forms described above.

@@ -110,7 +110,54 @@
     return s;
 }
 
-std::string describe(const Value& v, uint32_t to) { return std::to_string(v.type) + " -> " + std::to_string(to); }
+// The enumerator's name for a type code; a code without one is shown by its number.
+std::string typeName(uint32_t type)
+{
+    struct Name { uint32_t type; const char* name; };
+    const Name names[] = {
+        {int8sValue, "int8sValue"},       {int8uValue, "int8uValue"},     {int16sValue, "int16sValue"},
+        {int16uValue, "int16uValue"},     {int32sValue, "int32sValue"},   {int32uValue, "int32uValue"},
+        {numberValue, "numberValue"},     {currencyValue, "currencyValue"}, {booleanValue, "booleanValue"},
+        {dateValue, "dateValue"},         {timeValue, "timeValue"},       {stringValue, "stringValue"},
+        {transitMemoValue, "transitMemoValue"}, {memoValue, "memoValue"}, {blobValue, "blobValue"},
+        {datetimeValue, "datetimeValue"}, {decimalValue, "decimalValue"}, {int64sValue, "int64sValue"},
+        {int64uValue, "int64uValue"},     {pointerValue, "pointerValue"}, {interfacePtrValue, "interfacePtrValue"},
+        {unknownValueType, "unknownValueType"}};
+    for (const Name& n : names)
+        if (n.type == type)
+            return n.name;
+    return "type " + std::to_string(type);
+}
+
+// Texts in quotes, doubles as numbers, anything else as hexadecimal bytes in memory order. The
+// conversions under test are not used here, so their faults cannot spoil the message.
+std::string valueText(const Value& v)
+{
+    if (v.type == stringValue || v.type == memoValue)
+        return '"' + win::toUtf8(textOf(v.bytes)) + '"';
+    if (v.type == numberValue)
+    {
+        double number;
+        std::memcpy(&number, v.data(), sizeof number);
+        return testing::PrintToString(number);
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : v.bytes)
+    {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Names the failing case: the types alone would fit several rows of the matrix.
+std::string describe(const Value& v, uint32_t to)
+{
+    return typeName(v.type) + " " + valueText(v) + " -> " + typeName(to);
+}
 } // namespace
 
 // Each row: a source value, a destination type, the result and, on success, the destination's value.
@@ -237,7 +284,7 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
     const Value blob = Value::of(blobValue, block);
     for (uint32_t to : {int32sValue, numberValue, currencyValue, dateValue, timeValue, decimalValue, stringValue})
-        EXPECT_EQ(convert(blob, to).first, kNo) << to;
+        EXPECT_EQ(convert(blob, to).first, kNo) << describe(blob, to);
     // A blob or unknown destination is reported as a wrong argument, not as a pair of types that
     // cannot be converted.
     EXPECT_EQ(convert(I32(1), blobValue).first, DbResult_InvalidArgument);
@@ -266,8 +313,9 @@
     for (const Value& v : {U64(9223372036854775808ull), Num(-0.0), Cy(INT64_MIN), Stamp(1, 2, 3), Dec(9, 3, true), Ptr(7)})
     {
         const auto [result, out] = convert(v, v.type);
-        EXPECT_EQ(result, kOk) << v.type;
-        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + v.bytes.size()), v.bytes) << v.type;
+        EXPECT_EQ(result, kOk) << describe(v, v.type);
+        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + v.bytes.size()), v.bytes)
+            << describe(v, v.type);
     }
 }
 
@@ -456,9 +504,9 @@
                           {transitMemoValue, true, 0, 0}, {unknownValueType, true, 0, 0}, {77, true, 0, 0}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(IsFixedSizeValue(c.type), c.fixed) << c.type;
-        EXPECT_EQ(GetFixedValueSize(c.type), c.size) << c.type;
-        EXPECT_EQ(GetAlternateValueSize(c.type), c.alternate) << c.type;
+        EXPECT_EQ(IsFixedSizeValue(c.type), c.fixed) << typeName(c.type);
+        EXPECT_EQ(GetFixedValueSize(c.type), c.size) << typeName(c.type);
+        EXPECT_EQ(GetAlternateValueSize(c.type), c.alternate) << typeName(c.type);
     }
 }
 
